The table of scripts in the splitter test is run only through the form of splitScript that returns a list. The form that hands statements to a callback is checked by separate small scripts, and there only the text of each statement is compared, never its first line. A difference between the two forms could therefore go unnoticed, and an error could be reported at the wrong line. Hold the callback form to the same table, for text, first line and result, including when the callback stops before the last statement. Existing checks must stay as strict.

splitScript has two forms, and the header describes the second as the same as the first, except that each statement goes to take as soon as it ends. The present tests do not hold it to that promise. SplitsIntoStatements calls splitScript(c.script), gets a list back and compares size, text and firstLine with the row. No row of that table reaches the callback form.

The callback form has its own test, StopsWhenTheTakerSaysSo, but that test is narrow. Its main script is three one-line SELECT statements that end in semicolons. Its taker pushes only statement.text into a vector of strings, so firstLine is dropped before anything can look at it. The comment above the test says that a failing statement of r10 sql ends the run, so the command probably uses this form, and a wrong line number there would mislead the person reading the error.

A concrete case shows the gap. Suppose the callback form handed over "SELECT 2 FROM DUAL" with firstLine 1 instead of 2. The present test would still pass, because taken holds the two expected texts and ranAll is false. Once taken holds whole ScriptStatement values and the expectation names lines 1 and 2, the same fault fails with the message "statement 1", which is the index of the second statement.

The list form is probably built on the callback form, in which case the two agree by construction today. I do not want the test to depend on that, since a later rewrite of either one could separate them. The direct way is to run every row through both forms against the same expected list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, and a second table for the callback form would have to be kept in step by hand.

Four tests then need the same comparison, so I move the existing loop into a helper, expectStatements, with the size, text and firstLine checks unchanged. The size check has to remain an ASSERT, because the loop indexes both lists by the same number. Inside a helper, ASSERT_EQ returns from the helper and not from the test, but the loop lives in the helper too, so that is enough. The comment has to say this instead of claiming that the whole test stops.

A full hand-over should return true and yield the row's statements. That also holds for a row that expects no statements: the taker is never called, taken stays empty, and the result is true because nothing stopped the split. A separate test covers stopping. For a row with three statements it stops once after the first and once after the second, and each time it expects false and exactly that many leading statements. A row with one statement or none has no such stop, so its loop does not run and the test passes without checking anything. I accept that, because skipping those rows would only add noise to the test output.

I leave out a stop on the very last statement. Nothing remains to be held back at that point, so it says nothing about whether the split really ends early. The one thing left to observe would be the return value when the taker refuses the final statement, and I would rather not pin that as a side effect of a loop about something else.

Because the stopping test calls the helper several times within one row, a failure should say which stop it belongs to, and SCOPED_TRACE with the count does that. The takers move the statement they are given, which is what the rvalue parameter invites, so the file needs the utility header for std::move. The opening comment should also mention that both forms share the table, so that whoever adds a row knows that it has to hold for both of them.

@@ -1,12 +1,14 @@
 /*
  * Pins how a SQL script is cut into statements and where each one begins. splitScript is used in
  * two forms, one returning all statements and one handing them to a callback that may stop it.
+ * Both forms are held to the same table of scripts.
  * statementStart then turns a statement into the line and column of its first word, past leading
  * blanks and comments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/RowNames.h"
 #include "tools/r10/ScriptSplitter.h"
@@ -30,14 +32,48 @@
 
 class ScriptSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Compares text and first line of each statement, whichever form of splitScript yielded them.
+void expectStatements(const std::vector<ScriptStatement>& statements,
+                      const std::vector<ScriptStatement>& expected) {
+    // Must leave this function on a mismatch, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(statements.size(), expected.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i].text, expected[i].text) << "statement " << i;
+        EXPECT_EQ(statements[i].firstLine, expected[i].firstLine) << "statement " << i;
+    }
+}
+
 TEST_P(ScriptSplitterTest, SplitsIntoStatements) {
     const auto& c = GetParam();
-    const auto statements = splitScript(c.script);
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(statements.size(), c.expected.size());
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        EXPECT_EQ(statements[i].text, c.expected[i].text) << "statement " << i;
-        EXPECT_EQ(statements[i].firstLine, c.expected[i].firstLine) << "statement " << i;
+    expectStatements(splitScript(c.script), c.expected);
+}
+
+TEST_P(ScriptSplitterTest, HandsOverTheSameStatements) {
+    const auto& c = GetParam();
+    std::vector<ScriptStatement> taken;
+    const bool ranAll = splitScript(c.script, [&](ScriptStatement&& statement) {
+        taken.push_back(std::move(statement));
+        return true;
+    });
+    EXPECT_TRUE(ranAll);
+    expectStatements(taken, c.expected);
+}
+
+// Stops once after each statement but the last, after which nothing is left to hold back. A row of
+// fewer than two statements has no such stop.
+TEST_P(ScriptSplitterTest, HandsOverNothingAfterAStop) {
+    const auto& c = GetParam();
+    for (std::size_t count = 1; count < c.expected.size(); ++count) {
+        SCOPED_TRACE("stop after " + std::to_string(count));
+        auto expected = c.expected;
+        expected.resize(count);
+        std::vector<ScriptStatement> taken;
+        const bool ranAll = splitScript(c.script, [&](ScriptStatement&& statement) {
+            taken.push_back(std::move(statement));
+            return taken.size() < count;
+        });
+        EXPECT_FALSE(ranAll);
+        expectStatements(taken, expected);
     }
 }
 
@@ -92,17 +128,17 @@
 // Statements are handed over as they end, and none after the taker says stop: a failing statement
 // of r10 sql ends the run without the rest of the script being split.
 TEST(ScriptSplitterHandOverTest, StopsWhenTheTakerSaysSo) {
-    std::vector<std::string> taken;
+    std::vector<ScriptStatement> taken;
     const bool ranAll = splitScript("SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\nSELECT 3 FROM DUAL;\n",
                                     [&](ScriptStatement&& statement) {
-                                        taken.push_back(statement.text);
+                                        taken.push_back(std::move(statement));
                                         // The size is taken after the push: 1 < 2 asks for more, 2
                                         // < 2 stops the split, so the third statement is never
                                         // handed over.
                                         return taken.size() < 2;
                                     });
     EXPECT_FALSE(ranAll);
-    EXPECT_EQ(taken, (std::vector<std::string>{"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}));
+    expectStatements(taken, {{"SELECT 1 FROM DUAL", 1}, {"SELECT 2 FROM DUAL", 2}});
     // The result is true when the taker accepted everything up to the script's end.
     EXPECT_TRUE(splitScript("SELECT 1 FROM DUAL;", [](ScriptStatement&&) { return true; }));
 }
